Converting to and from code page 932 costs a table look-up for every character, even through long stretches of plain ASCII, where the result is normally the same characters in another width. Much of the text we convert is probably mostly ASCII, so that work buys nothing. Please make both directions move quickly through ASCII stretches, in whole-buffer and in chunked conversion. The output must stay identical for every input, including malformed bytes and characters split between chunks. The platform's converter must remain the authority, so ASCII may only be treated specially where that converter really leaves it unchanged.

The comment at the top of the file states the design: the platform's converter is asked once per character while the tables are built, and conversion is then a table look-up per character. That suits Japanese text, where the mapping is irregular. For ASCII it is wasteful, because the table normally returns the value that was used to index it.

The decoding loop shows the cost. For each position it loads in[i], tests t.isLead[b], copies t.single[b] to the output and advances i by one. A line of ASCII therefore takes two table reads and a branch for each byte. The encoding loop also takes one code unit per turn and tests it for being a high surrogate before anything else happens to it. ASCII can never be a surrogate, so that test is wasted too.

I want to handle a whole run of ASCII in one step. A 64-bit word holds eight bytes or four UTF-16 code units, and one mask tells whether any of them is outside ASCII. For bytes the mask is 0x80 repeated eight times. For code units it is 0xFF80 repeated four times. If the masked word is zero, the whole word can be widened or narrowed without consulting a table.

The obvious objection is the file's own rule that the platform decides every mapping. Converters for Shift_JIS variants are known to disagree about 0x5C and 0x7E, which some of them map to the yen sign and the overline. I do not want to hard-code the assumption that ASCII maps to itself. The tables already contain the platform's answer, so each table can record, when it is built, whether all 128 ASCII values map to themselves. If one does not, the loops keep using the look-ups for everything.

For decoding, comparing single[b] with b for the values below 0x80 is sufficient. A byte that only starts pairs holds kBadByteChar in single, and that is U+30FB, which cannot equal a value below 0x80. A lead byte in the ASCII range would therefore also switch the shortcut off, with no separate check of isLead. For encoding, the comparison is between bytes[u] and u, and an unmappable entry fails it because kUnmappable is 0xFFFF.

I considered computing this answer in each converter instead of in the tables. That would repeat 128 comparisons for every Decoder or Encoder, and the whole-buffer functions probably build one per call. Some callers convert short strings, so a fixed cost per converter could exceed the saving. The tables are built once and then only read, which makes them the right place for the answer.

I also considered calling the word check at every position. In kana or kanji text that would load a word and reject it before each pair. I prefer to look at the current character first and start a run only when it is below 0x80. Japanese text then pays one extra comparison per character. A lone newline between two kanji pays for a function call and one rejected word, which I accept.

The most important edge case is the second byte of a pair, because many second bytes lie in the ASCII range. Take 20 ASCII bytes followed by 0x83 0x5C. Today the loop makes 20 single-byte turns and then looks the pair up. With the run step, the words at offsets 0 and 8 are widened, only 6 bytes then remain, and the byte loop widens 4 more and stops at 0x83. The loop continues at index 20, finds the lead byte and uses the pair look-up as before. The 0x5C is never examined as a character of its own, and the output is 21 code units either way.

A split between chunks behaves the same way. If 0x83 ends one chunk and 0x5C begins the next, the pending lead byte is dealt with before the loop starts, and the loop is entered with pending already cleared. A run can therefore only begin at the start of a character. The encoder has the same structure with its pending high surrogate, so its run step belongs at the top of the loop as well.

On the encoding side the mask has to cover more than the low byte. U+0141 has the low byte 0x41, which looks like the letter A, so a mask that checked only bit 7 would wrongly narrow it. 0xFF80 rejects it, and it rejects U+0080 and every surrogate as well. For the five units a, b, U+3042, c, d, the first word contains U+3042 and is rejected. The unit loop then narrows two characters, U+3042 goes through the table to 0x82 0xA0, and c and d form a second run. The result is the six bytes 61 62 82 A0 63 64, as it is today.

Reading and writing must stay in bounds. The word loop runs only while at least a full word of input remains, so it never reads past the end. It writes only after the entire word has proved to be ASCII, so it never writes beyond the run. A run produces exactly one output element per input element, which is no more than the look-up path needs, so whatever room Feed reserves today is still enough. Loading through std::memcpy avoids alignment and aliasing problems, and the masks read the same in either byte order because all their bytes or units are equal.

The rest of the program should notice nothing but speed. The long-line export reads the array behind CodeTable() directly, so bytes must keep its contents and layout, and the new flag sits beside the vector rather than inside it. There is already a re-encoding benchmark that calls cp932::Encode, which is the natural place to measure the gain on ASCII-heavy and on Japanese input. I have no figures, so I make no claim about the size of the gain.

Tests should pin down the boundaries of the runs rather than the shortcut itself. Useful decoder inputs are ASCII stretches of 0 to 17 bytes followed by a pair, by a bad byte, by 0x80 and by the end of the input. For the encoder, stretches of 0 to 9 units followed by U+0080, U+0141, a surrogate pair and a lone high surrogate cover the word size of four. Each input should give the same output whole and cut at every position. An embedded zero byte deserves a case too, since it is ASCII and must pass through a run.

The opening comment has to change as well, because conversion is no longer always a look-up per character. It should say that runs of ASCII are copied by the word, and that this depends on what the tables show about the platform. Without that condition, a later reader could take the flag for dead weight and remove the only thing that keeps the platform in charge.

@@ -2,13 +2,17 @@
 // the authority for every mapping, but it is asked only once per character: the first
 // converter built takes every single byte, every lead and second byte pair and every
 // UTF-16 code unit through it into the tables, and conversion is then a table look-up
-// per character. Windows' own single bytes 0x80, 0xA0 and 0xFD..0xFF and the replacement
-// characters for what cannot be converted are the same on every platform.
+// per character. Runs of ASCII are instead copied eight bytes or four code units at a
+// time, provided the tables show that the platform maps all of ASCII to itself. Windows'
+// own single bytes 0x80, 0xA0 and 0xFD..0xFF and the replacement characters for what
+// cannot be converted are the same on every platform.
 
 #include "encoding/cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "encoding/cp932_platform.h"
@@ -24,6 +28,7 @@
     std::array<bool, 256> isLead{};      // starts a two-byte character
     std::array<char16_t, 256> single{};  // the character of a byte that is not a lead byte
     std::vector<char16_t> pair;          // [lead << 8 | second]; 0 when not a character
+    bool asciiAsIs = true;               // every byte below 0x80 is the character of its value
 
     explicit DecodeTables(detail::PlatformCodePage& platform) : pair(0x10000, 0) {
         for (int b = 0; b < 256; ++b) {
@@ -48,11 +53,18 @@
                 }
             }
         }
+        // A lead byte has kBadByteChar in single, so one below 0x80 would be noticed too.
+        for (std::size_t b = 0; b < 0x80; ++b) {
+            if (single[b] != b) {
+                asciiAsIs = false;
+            }
+        }
     }
 };
 
 struct EncodeTable {
     std::vector<std::uint16_t> bytes;  // [code unit]: one byte (< 0x100), two bytes, or kUnmappable
+    bool asciiAsIs = true;             // every code unit below 0x80 is the byte of its value
 
     explicit EncodeTable(detail::PlatformCodePage& platform) : bytes(0x10000, kUnmappable) {
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
@@ -66,8 +78,63 @@
                 bytes[u] = *e;
             }
         }
+        for (std::size_t u = 0; u < 0x80; ++u) {
+            if (bytes[u] != u) {
+                asciiAsIs = false;
+            }
+        }
     }
 };
+
+// ---- Runs of ASCII ---------------------------------------------------------------
+//
+// Both functions convert the ASCII characters that the input starts with, up to the
+// first one of 0x80 or more or the end of the input, and return how many there were.
+// They write that many elements to out and nothing beyond. Only for tables with
+// asciiAsIs set.
+
+// What no ASCII character has set, for each character in a word. All bytes (all code
+// units) of a mask are alike, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiInBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiInUnits = 0xFF80FF80FF80FF80;
+
+std::size_t WidenAscii(const unsigned char* in, std::size_t n, char16_t* out) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; n - i >= kPerWord; i += kPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & kNonAsciiInBytes) != 0) {
+            break;  // the run ends inside this word
+        }
+        for (std::size_t k = 0; k < kPerWord; ++k) {
+            out[i + k] = in[i + k];
+        }
+    }
+    for (; i < n && in[i] < 0x80; ++i) {
+        out[i] = in[i];
+    }
+    return i;
+}
+
+std::size_t NarrowAscii(const char16_t* in, std::size_t n, char* out) {
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t i = 0;
+    for (; n - i >= kPerWord; i += kPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, sizeof(word));
+        if ((word & kNonAsciiInUnits) != 0) {
+            break;  // the run ends inside this word
+        }
+        for (std::size_t k = 0; k < kPerWord; ++k) {
+            out[i + k] = static_cast<char>(in[i + k]);
+        }
+    }
+    for (; i < n && in[i] < 0x80; ++i) {
+        out[i] = static_cast<char>(in[i]);
+    }
+    return i;
+}
 
 const DecodeTables& Decoding() {
     static const DecodeTables tables = [] {
@@ -120,6 +187,13 @@
     }
     while (i < n) {
         const unsigned char b = in[i];
+        if (b < 0x80 && t.asciiAsIs) {
+            // A character starts at i, so the run holds no second byte of a pair.
+            const std::size_t run = WidenAscii(in + i, n - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
         if (!t.isLead[b]) {
             *o++ = t.single[b];
             ++i;
@@ -178,6 +252,12 @@
     }
     while (i < n) {
         const char16_t c = text[i];
+        if (c < 0x80 && impl_->table.asciiAsIs) {
+            const std::size_t run = NarrowAscii(text.data() + i, n - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
         if (detail::IsHighSurrogate(c)) {
             if (i + 1 == n) {
                 impl_->pending = c;
